While the viewer is offline, a page's requests to http and https addresses are refused silently. The reader sees missing images or a page without its style, and cannot tell a broken document from one that is being held back. When a load ends, the status text should say how many network requests were blocked while offline and name a few of the hosts involved. Link addresses should still appear while the pointer is over a link, and the notice should come back afterwards. It should disappear when another load starts. Pages with nothing blocked should behave as they do today.

The request filter compares the scheme of each request with a short list of local schemes and calls `AInfo.block(true)` for everything else. That is the whole reaction: no count is kept, no signal is sent, and the GUI side never learns that something was refused. Offline is the default state of the view, so this is the normal experience for any saved page that still refers to the network. The reader sees gaps and has no hint that going online would fill them.

The filter is the right place to collect the facts, because it alone knows that a request was refused and for which address. Inspecting the finished page with a script would be the alternative, but it would miss requests that leave no trace in the document, and `runJavaScript` answers asynchronously. The filter already makes the decision, so noting it there costs almost nothing.

For telling the reader, the class already has `OnWebStatusTextChange`, which today carries the address of a hovered link. Reusing it means the header stays as it is and whoever displays that text gets the notice through the same route. A dedicated signal would be cleaner in theory, but it would have to be declared elsewhere and connected by the viewer before anyone saw any benefit.

The existing comment says that the filter runs on the engine's network thread and that its flag is therefore atomic. A count alone could be another atomic, but a count with a list of hosts cannot. I therefore keep a small struct, `TNyBlockedRequests`, behind a `QMutex`. `Blocked` hands out a copy and `ForgetBlocked` swaps in an empty record under the same lock, so the GUI side never reads a half-written list.

Not every refused request belongs in the notice. The filter refuses any scheme outside the local list, and that can include schemes internal to the engine or ones that never reach a network. Calling those network requests would mislead the reader, so only `http`, `https`, `ws` and `wss` are noted. The decision to block stays exactly the same: a local scheme passes, and anything else is still refused before the noting starts.

The host list needs a bound, because a page with scripts switched on can keep asking for new hosts for as long as it is shown. I keep at most three different hosts, in the order they are met, and a flag that records whether a further one turned up. Each host is listed once, however many requests go to it. I take the host in its fully encoded form, so an international name appears in its ASCII spelling and not as look-alike letters.

Take a page that refers to two images on one host and a style sheet on another. Under the present lines all three requests are blocked and no status text follows from that. Under the new lines the record holds a count of 3 and two hosts, and the end of the load emits "Network requests blocked while offline: 3" followed by the two host names in parentheses. If five requests went to five hosts, the text would give 5, the first three names and then an ellipsis.

A page made only of `file` and `data` content leaves the record empty. `BlockedText` then returns an empty string and the end of the load emits no extra status text. This matters for compatibility, since a receiver that reacts to every status change should see no difference on ordinary local pages.

Hovering needs care, because link addresses and the notice share one text. At present `linkHovered` is forwarded as it comes, and the engine sends an empty string when the pointer leaves a link. Left alone, the first link the pointer crosses would wipe the notice for good. The connection therefore becomes a lambda that passes a non-empty address through unchanged and replaces an empty one with the current notice. With nothing blocked that notice is itself empty, which equals today's behaviour. It is also built afresh each time, so requests refused after the load, such as images fetched late on scrolling, are included.

The record belongs to one page, so it has to be emptied when the next load starts. `loadStarted` is a better place for this than `NavigateFile`, because followed links and history steps also begin a load without passing through that function. If there was something to forget, an empty status text goes out as well; otherwise a notice about the old page would remain above a page that has nothing blocked. The signal should arrive before the new page asks for its images, since the engine has not yet read the document at that point.

In `DocumentComplete` I emit the notice just before `OnWebDocumentComplete`. A receiver of the completion signal then finds the status text already delivered, and a test can wait for that one signal and check what arrived. One small imperfection remains: if the pointer rests on a link at the moment a load ends, the notice replaces the address until the hovered link changes. Tracking the hovered link to avoid this would need more state than the case deserves.

A test should load a local page offline with two images on one host and expect a single notice with a count of 2 and that host named once. It should check that a page with only local content emits no notice, and that more than three hosts end in the ellipsis. Emitting `linkHovered` with an address and then with an empty string should yield the address and then the notice. Starting another load after a notice should yield an empty status text. Existing tests that load local files and switch scripts, selection or text size should be unaffected, because they probably refer to nothing on the network.

@@ -4,7 +4,8 @@
  * TNyWebPage to LinkClicked. NavigateFile records the file name before it loads, because the PDF
  * checks and the reload in SetWebOffline depend on it. The end of a load arrives in
  * DocumentComplete, which applies the settings that need a finished page. Work inside the page
- * goes through RunInPage.
+ * goes through RunInPage. The filter notes the network requests it refused since the load began,
+ * and OnWebStatusTextChange tells of them when the load ends or the pointer leaves a link.
  */
 #include "viewer/NyWebBrowser.h"
 
@@ -15,15 +16,42 @@
 #include <QTimer>
 
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QStringList>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 
+#include <utility>
+
 namespace viewer {
 
-// Runs on the engine's network thread: the flag is atomic.
+// The network requests refused since a load began.
+struct TNyBlockedRequests {
+    // A page can ask for any number of hosts, so only the first few are kept.
+    static constexpr int MaxHosts = 3;
+
+    int Count = 0;
+    QStringList Hosts; // each once, in the order met
+    bool MoreHosts = false;
+};
+
+// The status text for the refused requests; empty when there were none.
+static QString BlockedText(const TNyBlockedRequests &ABlocked)
+{
+    if (ABlocked.Count == 0)
+        return QString();
+    QString hosts = ABlocked.Hosts.join(QLatin1String(", "));
+    if (ABlocked.MoreHosts)
+        hosts += QLatin1String(", ...");
+    return TNyWebBrowser::tr("Network requests blocked while offline: %1 (%2)").arg(ABlocked.Count).arg(hosts);
+}
+
+// Runs on the engine's network thread: the flag is atomic, and the record of refused requests is
+// only touched under its lock.
 class TNyRequestFilter : public QWebEngineUrlRequestInterceptor {
 public:
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
@@ -38,9 +66,44 @@
         // An image at an https address is blocked, one at a file address loads. QUrl keeps schemes
         // in lower case, so a plain comparison is enough.
         static const QStringList local = {"file", "data", "qrc", "about", "blob"};
-        if (!local.contains(AInfo.requestUrl().scheme()))
-            AInfo.block(true);
-    }
+        const QUrl url = AInfo.requestUrl();
+        if (local.contains(url.scheme()))
+            return;
+        AInfo.block(true);
+        // Other schemes are refused too, but going online is not what they lack.
+        static const QStringList network = {"http", "https", "ws", "wss"};
+        if (network.contains(url.scheme()))
+            NoteBlocked(url.host(QUrl::FullyEncoded));
+    }
+
+    TNyBlockedRequests Blocked() const
+    {
+        const QMutexLocker lock(&FMutex);
+        return FBlocked;
+    }
+
+    // Starts the record anew; true when it held anything.
+    bool ForgetBlocked()
+    {
+        const QMutexLocker lock(&FMutex);
+        return std::exchange(FBlocked, TNyBlockedRequests()).Count > 0;
+    }
+
+private:
+    void NoteBlocked(const QString &AHost)
+    {
+        const QMutexLocker lock(&FMutex);
+        ++FBlocked.Count;
+        if (FBlocked.Hosts.contains(AHost))
+            return;
+        if (FBlocked.Hosts.size() < TNyBlockedRequests::MaxHosts)
+            FBlocked.Hosts.append(AHost);
+        else
+            FBlocked.MoreHosts = true;
+    }
+
+    mutable QMutex FMutex;
+    TNyBlockedRequests FBlocked;
 };
 
 bool NyWebFollowsLink(const QUrl &AUrl)
@@ -107,14 +170,22 @@
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, true);
 
-    connect(this, &QWebEngineView::loadStarted, this, [this] { FBusy = true; });
+    connect(this, &QWebEngineView::loadStarted, this, [this] {
+        FBusy = true;
+        // The record and the text that told of it belong to the page being left.
+        if (FFilter->ForgetBlocked())
+            Q_EMIT OnWebStatusTextChange(QString());
+    });
     connect(this, &QWebEngineView::loadFinished, this, &TNyWebBrowser::DocumentComplete);
     connect(this, &QWebEngineView::titleChanged, this, [this](const QString &ATitle) {
         // The blank page that unloading puts up must not replace the viewer's title.
         if (ATitle != QLatin1String("about:blank"))
             Q_EMIT OnWebTitleChange(ATitle);
     });
-    connect(page(), &QWebEnginePage::linkHovered, this, &TNyWebBrowser::OnWebStatusTextChange);
+    connect(page(), &QWebEnginePage::linkHovered, this, [this](const QString &AUrl) {
+        // Empty when the pointer leaves a link: what was blocked is told again then.
+        Q_EMIT OnWebStatusTextChange(AUrl.isEmpty() ? BlockedText(FFilter->Blocked()) : AUrl);
+    });
 }
 
 TNyWebBrowser::~TNyWebBrowser()
@@ -184,6 +255,10 @@
         RunInPage(QStringLiteral("{const s=document.createElement('style');"
                                  "s.textContent='*{user-select:none !important}';"
                                  "(document.head||document.documentElement).appendChild(s);}"));
+    // Sent first, so whoever waits for the completion finds the status text already told.
+    const QString blocked = BlockedText(FFilter->Blocked());
+    if (!blocked.isEmpty())
+        Q_EMIT OnWebStatusTextChange(blocked);
     Q_EMIT OnWebDocumentComplete();
 }
 
